ShowModal is only reliable when the window closes from inside its running loop. A window that closes while it is being shown can crash or leave the call waiting forever. So can deleting the window object mid-run, or calling ShowModal again on a window that is already modal. If the application's exit ends the loop, IsModal stays true.

ShowModal should return in all these cases, with the close code if the window closed and 0 if the object was deleted. IsModal should be true from the start of the call. Create should return 0 if its window closed before it returns.

ShowModal has a simple contract: it shows the window, waits, and returns the code the window was closed with. The present lines keep that contract only on one path, where the close arrives while loop.exec is running and no second ShowModal is active. I want the result to depend on the window closing, and not on the moment at which it closes.

The first weakness is the order inside ShowModal. It hides a visible window, sets the modality, calls ShowWindow, and only then creates the QEventLoop and stores it in modalLoop_. DestroyNative and OnHostDestroyed both test modalLoop_ before they call exit. If a handler closes the window before the assignment, they find a null pointer, the close code is dropped, and exec then starts a loop that has no window left to end it.

ShowWindow has its own problem on the same path. After host_->show() it evaluates host_->isWindow() whenever takeFocus is true. QWidget::show delivers the pending resize event before it returns, and the window turns a resize into WM_SIZE. A WM_SIZE handler that closes the window therefore leaves host_ empty, and the next condition dereferences a null pointer. If OnFinalMessage deletes the object, even reading host_ is invalid.

Take a handler that calls DestroyNative(IDCANCEL) on its first WM_SIZE, where IDCANCEL is 2. Under the present lines modalLoop_ is still null, so the 2 is recorded nowhere, and ShowWindow goes on to use the empty host_. Under the new lines the loop is already registered when the show begins, so it records 2. ShowWindow returns right after show(), and ShowModal returns 2 without entering exec.

Moving the assignment of modalLoop_ above ShowWindow is not enough on its own. QEventLoop::exec clears the exit flag when it starts, so an exit(2) that arrives earlier is forgotten. The loop needs to remember that its window has closed. I therefore derive a small file-local CModalLoop from QEventLoop, with a closed_ flag and a code_. Its Run returns code_ at once if the close came first, and calls exec otherwise.

The second weakness is a repeated ShowModal on the same window. The inner call overwrites modalLoop_ with its own loop, and the outer loop's address is lost. If the window then closes with IDOK, which is 1, the inner call returns 1, but the outer exec is never told to stop. I could refuse the second call, but that would change what a caller gets today. Instead each CModalLoop remembers the loop it replaced in outer_, and closing the window walks that chain. Both calls then return 1.

The third weakness is the destructor. It detaches and deletes the host, but leaves modalLoop_ alone. Because the host is detached first, its destructor does not report back, so OnHostDestroyed does not run either. If an owner deletes the window from a handler while ShowModal is waiting, exec keeps going with no window behind it. The destructor now ends the loops with 0. I pick 0 because OnHostDestroyed already uses it when the native window disappears without a close code.

The fourth case is an exec that returns although the window has not closed. QCoreApplication::exit ends every event loop of the thread, so ShowModal can return while the window still exists. Today modalLoop_ then points at a dead local variable: IsModal reports true, and a later DestroyNative calls exit through that pointer. Run now puts the previous pointer back in this case, which is null unless another ShowModal is still active on the window. The value that exec returned is passed on unchanged.

Restoring the pointer has to respect the lifetime rule that OnFinalMessage may delete the window object. CModalLoop holds a reference to modalLoop_, and that reference may dangle once the window is closed. So Run writes through it only if closed_ is still false. Every path that removes the native window, including the destructor, sets closed_ first, so a false value means the object is still there. The loop itself lives on the stack of ShowModal, so reading closed_ and code_ after exec is always safe.

In ShowWindow I keep a local QPointer to the host across show(). Afterwards the function returns if the widget is gone or its owner is no longer this object. DestroyNative detaches the host and only schedules its deletion, so the widget usually still exists at that point and GetOwner answers null. The QPointer covers a host that Qt has already deleted. Neither test reads a member of the window object, which matters if OnFinalMessage has just deleted it.

Create has the same exposure, because a window with WS_VISIBLE is shown from there. It compares hwnd_ with the saved handle after WM_CREATE and returns hwnd_ after the show, and both read the object after handlers may have caused its deletion. I ask the registry about the saved handle instead. Handles are never reused, so Find(created) yields this object only while that native window lives. Create then returns the handle or 0. If a handler closes the window during the show and creates another one, the result is also 0, because the window made by this call is gone.

One visible effect follows from registering the loop early: IsModal is already true while the handlers of the hide and the show run. Today it is false there and turns true just before exec. I think the new answer is the correct one, since the caller is already committed to a modal run. Window classes that branch on IsModal in WM_SIZE or WM_SETFOCUS still have to be checked, though probably few do. DestroyNative still clears the pointer before OnFinalMessage, so IsModal is false by then, as it is now.

Ordinary dialogs should notice nothing. The message box closes itself with Close(kAccepted) and the search engine window simply returns the result of ShowModal; both are closed from the running loop, which ends with the same code as before. The modality rules and the DialogExec flag stay as they are, and so does the -1 when there is no host. I put the class in an anonymous namespace, and modalLoop_ keeps its QEventLoop type, so the header needs no change. The static_cast is sound because only CModalLoop assigns a non-null value to that private member.

Tests should pin down each moment of closing. One window closes with 2 from its first WM_SIZE, and ShowModal must return 2, with one variant that deletes itself in OnFinalMessage. Another calls ShowModal again from a timer and closes with 1, and both calls must return 1. A third is deleted from a queued call while it is modal, and the result must be 0. A fourth run ends through QCoreApplication::exit, after which IsModal must be false and closing the window must be harmless. Finally, Create with WS_VISIBLE must return 0 for a window that closes during its first show.

@@ -25,6 +25,57 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The event loop of one ShowModal call. It is entered in the window's loop pointer before the
+// window is shown and remembers a close that comes before exec, which would forget an earlier exit.
+// A ShowModal inside another one on the same window links to the outer loop, so that closing the
+// window ends both.
+class CModalLoop : public QEventLoop {
+ public:
+  // `current` is the window's loop pointer; only CModalLoop objects are ever stored in it.
+  explicit CModalLoop(QEventLoop*& current) : current_(current), outer_(static_cast<CModalLoop*>(current)) {
+    current_ = this;
+  }
+
+  // The window behind `current` is closing: every ShowModal running on it returns `code`.
+  static void EndAll(QEventLoop*& current, int code) {
+    auto* loop = static_cast<CModalLoop*>(current);
+    current = nullptr;
+    while (loop != nullptr) {
+      loop->closed_ = true;
+      loop->code_ = code;
+      loop->exit(code);
+      loop = loop->outer_;
+    }
+  }
+
+  bool IsClosed() const { return closed_; }
+
+  // Waits until the window closes and returns the close code, at once when it has closed already.
+  int Run() {
+    if (closed_) {
+      return code_;
+    }
+    const int result = exec(DialogExec);
+    if (closed_) {
+      return code_;  // the window object may be gone, and current_ with it
+    }
+    // The application's exit ended the loop; the window still exists and must not keep a pointer
+    // to it.
+    current_ = outer_;
+    return result;
+  }
+
+ private:
+  QEventLoop*& current_;  // the window's pointer; valid only while closed_ is false
+  CModalLoop* outer_;     // not owned: the loop of an enclosing ShowModal, or null
+  bool closed_ = false;
+  int code_ = 0;
+};
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 // Detaching first keeps the host's destructor from calling back into this half-destroyed object;
@@ -35,6 +86,8 @@
     host->Detach();
     CWindowRegistry::Instance().Unregister(hwnd_);
     hwnd_ = 0;
+    // A ShowModal still running on this object returns 0, as when Qt deletes the host.
+    CModalLoop::EndAll(modalLoop_, 0);
     delete host;
   }
 }
@@ -84,17 +137,18 @@
     // An explicit position marks the window as placed, so ShowWindow will not centre it.
     centred_ = true;
   }
-  // A WM_CREATE handler that destroys the window resets hwnd_ to 0 through DestroyNative;
-  // comparing with the saved handle detects it.
+  // Handlers run by WM_CREATE and by the first show may close the window, and OnFinalMessage may
+  // then delete this object. The registry is asked about the saved handle, so no member is read.
   const HWND created = hwnd_;
+  const CWindowRegistry& registry = CWindowRegistry::Instance();
   SendMessage(WM_CREATE);
-  if (hwnd_ != created) {
+  if (registry.Find(created) != this) {
     return 0;  // WM_CREATE handling closed the window again
   }
   if ((style & WS_VISIBLE) != 0) {
     ShowWindow(true, true);
   }
-  return hwnd_;
+  return registry.Find(created) == this ? created : 0;
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
@@ -112,12 +166,18 @@
   if (!takeFocus) {
     host_->setAttribute(Qt::WA_ShowWithoutActivating, true);
   }
-  host_->show();
+  const QPointer<CWindowHost> host = host_;
+  host->show();
+  // Showing sends WM_SIZE, whose handler may close the window and so delete this object; the
+  // host, detached by then, tells without a look at any member.
+  if (host.isNull() || host->GetOwner() != this) {
+    return;
+  }
   // Where the compositor places the windows it also gives the focus to a new one (and
   // a pop-up holds the input while it is open); it takes no activation request.
-  if (takeFocus && host_->isWindow() && CanPlaceTopLevelWindows()) {
-    host_->raise();
-    host_->activateWindow();
+  if (takeFocus && host->isWindow() && CanPlaceTopLevelWindows()) {
+    host->raise();
+    host->activateWindow();
   }
 }
 
@@ -125,6 +185,10 @@
   if (!host_) {
     return -1;
   }
+  // Entered in modalLoop_ before the window is touched: hiding and showing it run handlers that may
+  // close it. Closing clears modalLoop_ before the loop exits, so IsModal turns false as soon as
+  // the close is handled.
+  CModalLoop loop(modalLoop_);
   CWindowHost* host = host_.data();
   // A pop-up holds the input while it is open; it needs no modality of its own.
   if (host->isWindow() && !IsPopup()) {
@@ -132,16 +196,15 @@
     // shown again by ShowWindow.
     const bool wasVisible = host->isVisible();
     if (wasVisible) host->hide();
+    if (loop.IsClosed()) {
+      return loop.Run();  // closed while hiding; neither the host nor this object is safe to use
+    }
     host->setWindowModality(host->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   }
   ShowWindow(true, true);
-  QEventLoop loop;
-  // DestroyNative and OnHostDestroyed clear modalLoop_ before exiting the loop, so IsModal turns
-  // false as soon as the close is handled.
-  modalLoop_ = &loop;
-  // The loop may end in DestroyNative, which can delete this object; only the local
-  // result is used after exec returns.
-  return loop.exec(QEventLoop::DialogExec);
+  // The window may close during the show or in the loop, and this object may be deleted with it;
+  // only the local loop is used from here on.
+  return loop.Run();
 }
 
 // Once set, closeQueued_ stays true until DestroyNative resets it; a failed post (no handle) keeps
@@ -397,11 +460,7 @@
   hwnd_ = 0;
   centred_ = false;
   closeQueued_ = false;
-  if (modalLoop_ != nullptr) {
-    QEventLoop* loop = modalLoop_;
-    modalLoop_ = nullptr;
-    loop->exit(code);
-  }
+  CModalLoop::EndAll(modalLoop_, code);
   OnFinalMessage(hwnd);
 }
 
@@ -414,11 +473,7 @@
   timers_.clear();
   CWindowRegistry::Instance().Unregister(hwnd);
   hwnd_ = 0;
-  if (modalLoop_ != nullptr) {
-    QEventLoop* loop = modalLoop_;
-    modalLoop_ = nullptr;
-    loop->exit(0);
-  }
+  CModalLoop::EndAll(modalLoop_, 0);
   OnFinalMessage(hwnd);
 }
 
